The home site keeps a limited number of offline messages per account, and storing beyond that limit is meant to drop the oldest. The page tests never reach the limit: they leave at most two messages for one recipient and keep the default limit. A mistake that refused the new message, dropped the wrong one or counted all recipients together would go unnoticed, and users would lose messages. Please cover the limit through the real pages on both back ends, including that one account's overflow leaves another account's message alone. The existing offline message checks must stay as strict as they are.

The offline message test leaves a handful of payloads and then collects what is waiting for AB12C. The collected text splits into seven elements, which is two messages plus the empty element after the last CR LF. The default of `maxMessagesPerAccount` in `Config` is 200, so two messages come nowhere near it. The store's header states that storing beyond the limit drops the oldest, and nothing in this test would notice if that stopped being true.

The limit is a plain field of `Config`, and the fixture keeps `start()` separate, so a test can set `m_cfg.maxMessagesPerAccount` to 2 before the server comes up. I prefer that to leaving 201 messages under the default, which would send some two hundred requests on each back end to learn the same thing. I also prefer it to calling `Store::addMessage` directly with a small limit. That would exercise the store, but not whether the configured value reaches it from the page, and this suite exists to go through real requests.

Leaving and collecting need the same few lines each time: make a reader, ask the page, feed the answer, look at the result. The new test does this for four messages and two recipients, so I put the two operations into the fixture as `leave` and `collect`, beside `report`, which already wraps the status page in the same way. `leave` returns the reader's result, so a caller can expect any outcome. `collect` returns the text split on CR LF, because both tests judge the messages line by line.

The existing test has to keep its strictness when it uses these helpers. The loop over `leaves` still compares each result with the expected one and still prints `l.what`. For collecting, the present code asserts `Result::Messages` before it splits. `collect` makes the same comparison with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. If nothing is waiting, the test is therefore marked failed inside the helper, and the split of an empty text gives one element, so the fatal size check in the caller stops the test before any index is used. The wrong site code and the second collection expect `Result::None`, so they keep their own readers rather than going through `collect`.

As an example, take a limit of 2 and the texts "first", "second" and "third" left for AB12C in that order. All three should be answered as stored, since an overflow costs the oldest message and not the new one. Collecting should then give five elements: a header, "second", a header, "third" and an empty last element. The payloads in the present test store two messages for AB12C, so they would give the same seven elements whether the limit worked or not.

The count has to be per recipient, which the name of the setting and the `maxPerRecipient` parameter of `addMessage` both say. To pin that down, the first message of all goes to CD34E, with the text "other". It is the oldest message in the store when AB12C overflows, so an implementation that counted or dropped across all accounts would most likely remove it. Collecting for CD34E must give three elements, with "other" at index 1.

Age needs some care. If all messages carried the same time, "oldest" would depend on how ties are broken, and that is not what I want to test. The fixture already drives the page clock through `m_now`, so I move it on by 1'000 ms after each message. The message time probably comes from that clock. If it does not, the step is harmless, because the order in which the messages are left is unchanged.

The test should pin the exact texts and not just a count, because a count of two would also be right if the newest message were the one thrown away. It should also check every leave result, so that a refusal at the limit shows up at the payload that caused it. I leave the wording of the header lines alone here, since the existing offline message test already looks at the sender in them.

@@ -131,6 +131,22 @@
         const int rc = runAdmin(m_cfg, args, out, err);
         EXPECT_EQ(rc, 0) << e.toStdString();
         return rc;
+    }
+    // Leaves one message through the page and gives the result the client reads.
+    MessageLeaveReader::Result leave(const QString &payload)
+    {
+        MessageLeaveReader r;
+        read(r, ask(RequestShape::ComputedForm, page::kLuyan, payload));
+        return r.result();
+    }
+    // Collects the account's waiting messages, split on CR LF. Having none marks the test failed
+    // and gives a single empty element.
+    QStringList collect(const QString &account)
+    {
+        MessageCollectReader r;
+        read(r, ask(RequestShape::ComputedForm, page::kLuyan1, "QV2002^" + account));
+        EXPECT_EQ(r.result(), MessageCollectReader::Result::Messages) << account.toStdString();
+        return r.messages().split(QStringLiteral("\r\n"));
     }
     QByteArray report(const QString &account, const QString &ip, const QString &name, const QString &relay)
     {
@@ -494,24 +510,18 @@
         {"short recipient", QStringLiteral("QV2002^AB12CD34Ehello^^"), MessageLeaveReader::Result::NoAccount},
         {"no content", QStringLiteral("QV2002^AB12CCD34E^^"), MessageLeaveReader::Result::NoAccount},
     };
-    for (const Leave &l : leaves) {
-        MessageLeaveReader r;
-        read(r, ask(RequestShape::ComputedForm, page::kLuyan, l.payload));
-        EXPECT_EQ(r.result(), l.result) << l.what;
-    }
+    for (const Leave &l : leaves)
+        EXPECT_EQ(leave(l.payload), l.result) << l.what;
 
     MessageCollectReader wrongCode;
     // A wrong site code collects nothing and leaves the messages in place for the next request.
     read(wrongCode, ask(RequestShape::ComputedForm, page::kLuyan1, "QV2099^AB12C"));
     EXPECT_EQ(wrongCode.result(), MessageCollectReader::Result::None);
 
-    MessageCollectReader got;
-    read(got, ask(RequestShape::ComputedForm, page::kLuyan1, "QV2002^AB12C"));
-    ASSERT_EQ(got.result(), MessageCollectReader::Result::Messages);
-    const QStringList lines = got.messages().split(QStringLiteral("\r\n"));
+    const QStringList lines = collect("AB12C");
     // Two messages: a header and two lines, and a header and one line, split on CR LF. The
     // trailing CR LF leaves a last empty element.
-    ASSERT_EQ(lines.size(), 7) << got.messages().toStdString();
+    ASSERT_EQ(lines.size(), 7) << lines.join(QStringLiteral("\r\n")).toStdString();
     EXPECT_TRUE(lines.at(0).contains("CD34E"));
     EXPECT_EQ(lines.at(1), QStringLiteral("第一行"));
     EXPECT_EQ(lines.at(2), QStringLiteral("／second")); // never "^/" on the wire
@@ -523,6 +533,28 @@
     MessageCollectReader again;
     read(again, ask(RequestShape::ComputedForm, page::kLuyan1, "QV2002^AB12C"));
     EXPECT_EQ(again.result(), MessageCollectReader::Result::None); // delivered once
+}
+
+// Beyond the limit the oldest message goes, counted for each recipient alone.
+TEST_P(HomeSitePages, MessageLimitDropsTheOldest)
+{
+    m_cfg.maxMessagesPerAccount = 2;
+    start();
+    // CD34E's message is the oldest of all, and AB12C's overflow must not touch it.
+    const char *const payloads[] = {"QV2002^CD34EAB12Cother^^", "QV2002^AB12CCD34Efirst^^",
+                                    "QV2002^AB12CCD34Esecond^^", "QV2002^AB12CCD34Ethird^^"};
+    for (const char *payload : payloads) {
+        EXPECT_EQ(leave(payload), MessageLeaveReader::Result::Stored) << payload;
+        m_now += 1'000;   // each message is left at a time of its own
+    }
+    // A header and one line for each message, then the empty element after the last CR LF.
+    const QStringList kept = collect("AB12C");
+    ASSERT_EQ(kept.size(), 5) << kept.join(QStringLiteral("\r\n")).toStdString();
+    EXPECT_EQ(kept.at(1), "second");
+    EXPECT_EQ(kept.at(3), "third");
+    const QStringList other = collect("CD34E");
+    ASSERT_EQ(other.size(), 3) << other.join(QStringLiteral("\r\n")).toStdString();
+    EXPECT_EQ(other.at(1), "other");
 }
 
 TEST_P(HomeSitePages, RequestInPieces)
